The profile text parsing keeps its place by hand. Section splitting, language lines and notification items each work with raw offsets, `npos` checks and their own `substr` arithmetic, and the item parser also handles the sign and 32-bit range of the number inline. That makes a small grammar hard to read and easy to break by one position. Please rework these three parsers so they share one way of consuming text from the front, with decimal reading kept separate from item matching. Results must stay exactly as they are today, including for malformed lines and out-of-range values.

The section text is taken apart in three steps: `SplitSectionLines` cuts at zero characters, `ParseLanguageLine` cuts at the first "=" and then at commas, and `ParseNotifyItemLine` looks for "ITEM", three digits, "=" and a number. All three do the same basic thing, which is to consume text from the front. Each of them spells it out differently, though, and the reader has to check the arithmetic again every time.

`SplitSectionLines` keeps `start` and `end`, replaces `npos` with `text.size()`, and steps over the separator with `end + 1`. On the last line, when the final zero is missing, `start` ends up one past the end of the text, and only the comparison with `text.size()` stops the loop. That is correct, but it takes a moment to convince oneself. `ParseLanguageLine` then has `eq`, `comma1` and a nested `rest.find` for what is really the same cut made three times.

`ParseNotifyItemLine` is the heaviest. The index `p` is advanced in several ways, and nearly every read of `line[p]` has its own bounds check. The sign is consumed by a post-increment hidden inside an assignment. The value is first limited to 0x80000000 inside the digit loop, then negated, and then limited again to the 32-bit maximum. Nothing there is wrong, but matching the tag and reading a number are two separate concerns that happen to share one loop body.

The natural tool is already in use: `Trim` works by shrinking a `std::u16string_view` from both ends. If the remaining text is itself the state, there is no separate offset to keep in step with it. I therefore add `SkipBlanks` and `TakeChar`, which both shrink a view passed by reference, and `Trim` uses `SkipBlanks` for its front half. An empty view answers the bounds question inside those helpers, so their callers no longer need to ask it.

For cutting at a separator I considered a helper that takes a field off the front and leaves the remainder in place. It has a flaw for language lines: "X" and "X=" would both leave an empty remainder, yet `hasIds` must be false for the first and true for the second. So the cut returns a `head` and an optional `tail`, and the tail is missing only when there is no separator. That keeps the distinction in the type instead of requiring a second search.

A general splitter that returns every field in a vector would be another choice, but it fits the language line badly. Only the first "=" counts there, so a later "=" has to stay inside the list, and fields after the second are ignored. Cutting once at the first separator expresses that rule directly, and it allocates nothing beyond the strings that are stored anyway.

With that helper, the line splitter holds an optional remainder and loops while it has one. For a text of "A", two zeros and "B", the present loop finds an `end` of 1 and stores "A". It then finds `end` equal to `start` and stores nothing, and finally it takes "B" up to the end of the text. The new loop sees the heads "A", an empty head and "B", and keeps the two that are not empty. If the text ends with a zero, the last tail is an empty view, so the loop makes one more pass that adds nothing. An empty text gives one empty head and therefore no lines.

For "ENU=9,1,English" the present lines set `eq` to 3 and `comma1` to 1, pass "9" to `HexField` for `primary`, and pass "1" for `sub`. The new lines cut the entry into "ENU" and "9,1,English", cut that list at its first comma, and cut the tail again, so `HexField` receives the same "9" and "1". For "ENU=9" there is no tail after the first comma cut, so `sub` keeps its default of 0, just as it does when `comma1` is `npos`. I leave `HexField` itself alone, because its saturation for overlong values is a separate rule.

The number after "=" becomes a `DecimalField`, a counterpart to `HexField`. It skips blanks, accepts a single sign, and reads digits until the first character that is not one. Instead of limiting twice, it picks the limit from the sign: 2147483647 for a positive number and 2147483648 as the magnitude of a negative one. Once the magnitude reaches its limit, any further digit gives at least ten times the limit before `std::min` brings it back, so it stays there. A 64-bit accumulator has ample room for that step.

For "ITEM009=-99999999999" the present code holds the magnitude at 2147483648, negates it and returns -2147483648. The new code has the same limit for a negative value and gives the same answer. Without the minus sign, the present code holds 2147483648 and then lowers it to 2147483647, whereas the new code never goes above 2147483647. Both values are ones the existing tests already expect.

The sign needs some care. Today exactly one "-" or "+" is consumed, so "+-5" and "-+5" both give 0, because the second sign is not a digit. `DecimalField` tries "+" only when there was no "-", which keeps that behaviour. A line such as "ITEM009=" still yields an item with value 0, because the digit loop simply has nothing to read.

The search for "ITEM" keeps its loop, because a failed match must continue from the next occurrence. In "ITEM12 ITEM345=6" the first attempt fails on its third digit and the second one gives the name "345" with value 6. Each pass builds a fresh view from `line`, so whatever a failed attempt has consumed is forgotten. Taking `substr(0, 3)` can return fewer than three characters near the end of the line, so the length check has to stay beside the digit check. A fourth digit still fails, since the next character after the name and any blanks must be "=".

Two small things follow from this. `IsDigit` has to move up so that `HexDigit` can use it instead of repeating the range, and `<algorithm>` is needed for `std::min` and `std::all_of`. The public functions keep their signatures and results, so the printer settings code, which collects items from split lines, and the profile reader, which parses language lines, need no change. The header comments describe the same rules as before and remain accurate.

The existing tests already cover the saturated values, the missing number and a tag in the middle of a word. If I add cases, they should pin the boundaries that this rework touches: "X" against "X=" for `hasIds`, a second "=" inside the list, and a section text with and without its final zero. For items, I would add "+-5" as a value, a line that ends right after two digits, and a failed tag followed by a good one. All of these should give the same result before and after the change, which is the whole point of it.

@@ -1,5 +1,6 @@
 #include "foundation/profile_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace moni::profile {
@@ -8,14 +9,40 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the blanks at the front of `rest`.
+void SkipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Drops the first character of `rest` if it is `c`; tells whether it was.
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// A text cut at its first separator, which belongs to neither part.
+struct SplitText {
+  std::u16string_view head;
+  std::optional<std::u16string_view> tail;  // nothing when there is no separator
+};
+
+SplitText SplitAtFirst(std::u16string_view text, char16_t separator) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -33,35 +60,43 @@
   return value;
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The decimal integer at the front of the field, after blanks and at most one
+// sign; 0 when there are no digits. A value past 32 bits is held at the limit.
+std::int32_t DecimalField(std::u16string_view field) {
+  SkipBlanks(field);
+  const bool negative = TakeChar(field, u'-');
+  if (!negative) TakeChar(field, u'+');
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char16_t c : field) {
+    if (!IsDigit(c)) break;
+    magnitude = std::min(magnitude * 10 + (c - u'0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
 std::vector<std::u16string> SplitSectionLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\0', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  std::optional<std::u16string_view> rest = text;
+  while (rest) {
+    const SplitText parts = SplitAtFirst(*rest, u'\0');
+    if (!parts.head.empty()) lines.emplace_back(parts.head);
+    rest = parts.tail;
   }
   return lines;
 }
 
 LanguageLine ParseLanguageLine(std::u16string_view line) {
   LanguageLine out;
-  const size_t eq = line.find(u'=');
-  out.section = std::u16string(Trim(line.substr(0, eq)));
-  if (eq == std::u16string_view::npos) return out;
+  const SplitText entry = SplitAtFirst(line, u'=');
+  out.section = std::u16string(Trim(entry.head));
+  if (!entry.tail) return out;
   out.hasIds = true;
-  std::u16string_view list = line.substr(eq + 1);
-  const size_t comma1 = list.find(u',');
-  out.primary = HexField(list.substr(0, comma1));
-  if (comma1 != std::u16string_view::npos) {
-    std::u16string_view rest = list.substr(comma1 + 1);
-    out.sub = HexField(rest.substr(0, rest.find(u',')));
-  }
+  const SplitText ids = SplitAtFirst(*entry.tail, u',');
+  out.primary = HexField(ids.head);
+  if (ids.tail) out.sub = HexField(SplitAtFirst(*ids.tail, u',').head);
   return out;
 }
 
@@ -103,24 +138,13 @@
 
 std::optional<NotifyItem> ParseNotifyItemLine(std::u16string_view line) {
   for (size_t at = line.find(u"ITEM"); at != std::u16string_view::npos; at = line.find(u"ITEM", at + 1)) {
-    size_t p = at + 4;
-    if (p + 3 > line.size() || !IsDigit(line[p]) || !IsDigit(line[p + 1]) || !IsDigit(line[p + 2])) continue;
-    std::u16string name(line.substr(p, 3));
-    p += 3;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p >= line.size() || line[p] != u'=') continue;
-    ++p;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    bool negative = false;
-    if (p < line.size() && (line[p] == u'-' || line[p] == u'+')) negative = line[p++] == u'-';
-    long long value = 0;
-    for (; p < line.size() && IsDigit(line[p]); ++p) {
-      value = value * 10 + (line[p] - u'0');
-      if (value > 0x80000000LL) value = 0x80000000LL;  // held within 32 bits
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-    return NotifyItem{std::move(name), static_cast<std::int32_t>(value)};
+    std::u16string_view rest = line.substr(at + 4);  // after "ITEM"
+    const std::u16string_view name = rest.substr(0, 3);
+    if (name.size() < 3 || !std::all_of(name.begin(), name.end(), IsDigit)) continue;
+    rest.remove_prefix(name.size());
+    SkipBlanks(rest);
+    if (!TakeChar(rest, u'=')) continue;
+    return NotifyItem{std::u16string(name), DecimalField(rest)};
   }
   return std::nullopt;
 }
